The JSON from the signal log does not show that two entries belong to the same station. A signal that falls silent for long enough leaves the tracker and comes back under a new id, and a station can also be heard on both channels. Each entry should therefore list, as `same_station`, the channel and id of the other entries with the same call, treating DL1ABC/P and VK2/DL1ABC as DL1ABC. It should also give the signal's last key-down time as `last_s`, so a reader can order a station's appearances. Existing fields keep their names, values and order, with the new ones after them.

`Json` writes one object per entry of `heard_`, and each object stands alone. It opens with the channel and the id, goes on to measurements such as `hz` and `wpm`, and ends with the call and the text, after which the brace closes. Nothing in an entry points to any other entry.

That matters because an id is not a station. The tracker drops a signal after `SIGNAL_SILENCE_SECONDS`, which is 60 seconds without a key-down, and ids are never reused, so a station that pauses longer than that comes back as a new entry. A station heard on both channels also gets two entries, since the key is channel and id. Anyone who wants a station's whole activity has to regroup the output by call.

Regrouping by the exact call string is not quite enough either. `IsCallsign` accepts short parts around a call, so the decoder can report DL1ABC for one appearance and DL1ABC/P for the next. A consumer comparing strings would treat these as two stations. The program already has `IsCallsign` to tell which part is the call proper, so the log is a better place for this rule than every script that reads its output.

The second missing piece is the end of an appearance. `HeardSignal` carries `lastSeconds`, the stream time of the last key-down, and the log keeps the struct, except its text and call, in `h.last`, but the entry closes straight after the text without writing that time. With links between entries, a reader will want to know when one appearance stopped, so `last_s` belongs with the links. `AppendNumber` already gives the right format.

One alternative is a separate top-level list of stations beside `signals`. I decide against it because the documented shape of the output is a single object holding `signals`, and a second section would change that shape and repeat data. References inside each entry keep the outer shape, and a consumer that ignores unknown keys is unaffected.

I put both new keys after `text` rather than among the measurements. The existing sequence of fields in an entry then stays unbroken, which is kinder to anything that reads the output by pattern instead of parsing it. Code that expects the closing brace directly after the text would notice the difference, and that is unavoidable if an entry grows at its end.

To find the links I build a `Stations` map before the main loop, from the base call to the keys of its signals. Comparing every entry with every other inside the loop would also work, but it would work out base calls again and again and hide the matching rule in a nested loop. The map holds `std::string_view` keys into the `call` strings of `heard_`. That is safe because `Json` is const, does not touch those strings, and the map dies when the function returns.

`BaseCall` walks the parts between slashes and returns the first one that `IsCallsign` accepts. For "DL1ABC/P" that is the first part. For "VK2/DL1ABC" the part "VK2" has no letters after its digit, so it fails and the second part is returned. If no part qualifies, the call comes back whole, so an unusual call still matches an identical one.

Signals without a call need care. If they went into the map under an empty key, all unidentified signals would be declared one station, which is plainly wrong. They are skipped when the map is built, so the lookup for an empty call finds nothing and the entry gets an empty list. I write `same_station` even when it is empty, because a key that is always there is simpler to consume than one that comes and goes.

Take two signals on channel 0: id 2 with call "DL1ABC", text "CQ DE DL1ABC" and `lastSeconds` 42.3, and id 5 with call "DL1ABC/P". Today the entry for id 2 ends with `"call": "DL1ABC", "text": "CQ DE DL1ABC"}`. With the new fields it ends with `"text": "CQ DE DL1ABC", "last_s": 42.3, "same_station": [{"channel": "A", "id": 5}]}`. The entry for id 5 points back to id 2 in the same way. A third signal whose call is empty ends with `"same_station": []`, and neither of the other two mentions it.

The references use the same channel letter and id as the entries themselves, so I move that writing into `AppendSignalKey` and call it from both places. This keeps the rule that every channel other than 0 is written as "B" in one spot. The opening of an entry comes out exactly as before, since the comma and space that used to follow the id are now written by the caller. Within a list the references follow the order of `heard_`, by channel and then id, because the map is filled in that order.

The link is only as good as the decoded call. If the decoder settles on the call of the station being answered instead of the sender's own, two different transmitters are linked. The `call` field already has that weakness, and the log has nothing better to judge by, so I accept it. As for `last_s`, the update made after the recording refreshes only text and call, so the time should stay at the last key-down in the recording itself, which is the useful value.

Tests should pin down a few things. Two signals with DL1ABC and DL1ABC/P refer to each other and not to themselves, and VK2/DL1ABC joins them. The same call on channels 0 and 1 gives references with "B" and "A" respectively. Two signals with empty calls both have empty lists. An empty log still gives `{"signals": []}` and a newline, because the new code in the main loop runs only per entry. I also want a check that the fields before `last_s` keep their present order.

@@ -3,16 +3,28 @@
  * all out as one JSON object. Each Update call refreshes a signal's measurements and call, then
  * joins the decoder's sliding window of recent text onto the text collected so far, using
  * TextStart to find where the new window begins. Json walks the map in key order. It escapes
- * strings and prints numbers with one decimal place.
+ * strings and prints numbers with one decimal place. Each entry also refers to the other
+ * signals of the same station, matched by call, since a station that falls silent for long
+ * comes back under a new id.
  */
 #include "signal_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "analysis/callsign.h"
 
 namespace keblor::tool {
 
 namespace {
+
+// A signal as the log keys it: its channel (0: A, 1: B) and id.
+using SignalKey = std::pair<int, int>;
+// Each station's signals in key order, by its base call (see BaseCall).
+using Stations = std::map<std::string_view, std::vector<SignalKey>>;
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
@@ -36,6 +48,44 @@
   // With %.1f, a value of 12.345 is written as "12.3".
   std::snprintf(number, sizeof number, "\"%s\": %.1f", key, value);
   out += number;
+}
+
+// Writes what names a signal, for example `"channel": "A", "id": 7`.
+void AppendSignalKey(std::string& out, const SignalKey& key) {
+  out += "\"channel\": ";
+  // Every channel other than 0 is written as "B".
+  out += key.first == 0 ? "\"A\"" : "\"B\"";
+  out += ", \"id\": " + std::to_string(key.second);
+}
+
+// The station's own call without the short parts around it: "DL1ABC" for "DL1ABC/P" and for
+// "VK2/DL1ABC". A call in which no part is a callsign by itself comes back whole.
+std::string_view BaseCall(std::string_view call) {
+  for (std::size_t begin = 0; begin < call.size();) {
+    const std::size_t end = std::min(call.find('/', begin), call.size());
+    const std::string_view part = call.substr(begin, end - begin);
+    if (IsCallsign(part)) return part;
+    begin = end + 1;
+  }
+  return call;
+}
+
+// Writes the signals of the station with this call, other than `own`; an empty list when there
+// are none or the call is not known.
+void AppendSameStation(std::string& out, const Stations& stations, std::string_view call, const SignalKey& own) {
+  out += "\"same_station\": [";
+  const auto station = stations.find(BaseCall(call));
+  if (station != stations.end()) {
+    bool first = true;
+    for (const SignalKey& other : station->second) {
+      if (other == own) continue;
+      out += first ? "{" : ", {";
+      first = false;
+      AppendSignalKey(out, other);
+      out += '}';
+    }
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -93,15 +143,18 @@
 }
 
 std::string SignalLog::Json() const {
+  Stations stations;  // its keys view the calls in heard_
+  for (const auto& [key, h] : heard_) {
+    // Signals without a call are not known to share a station.
+    if (!h.call.empty()) stations[BaseCall(h.call)].push_back(key);
+  }
   std::string out = "{\"signals\": [";
   bool first = true;
   for (const auto& [key, h] : heard_) {
     out += first ? "{" : ", {";
     first = false;
-    out += "\"channel\": ";
-    // Every channel other than 0 is written as "B".
-    out += key.first == 0 ? "\"A\"" : "\"B\"";
-    out += ", \"id\": " + std::to_string(key.second) + ", ";
+    AppendSignalKey(out, key);
+    out += ", ";
     AppendNumber(out, "hz", h.last.hz);
     out += ", ";
     AppendNumber(out, "wpm", h.last.wpm);
@@ -113,6 +166,10 @@
     AppendString(out, h.call);
     out += ", \"text\": ";
     AppendString(out, h.text);
+    out += ", ";
+    AppendNumber(out, "last_s", h.last.lastSeconds);
+    out += ", ";
+    AppendSameStation(out, stations, h.call, key);
     out += '}';
   }
   out += "]}\n";
